The benchmark times our GIF reader against giflib, but the two timings are written as separate copies of one routine. Each reads the file, loops, remembers the pixel count and sets the rate for itself. The names that pair the two results are also spelled out separately where the runs are registered and where the ratios are printed. If one copy drifts, the comparison becomes unfair or a ratio silently disappears. Please have the measuring procedure and the run names each defined once. Run names, their order, the reported figures and the giflib failure message must stay as they are.

The purpose of this program is a fair comparison, so both decoders must be measured in the same way. Today that sameness is kept by hand. The functions ours and giflib each call readFile, start pixels at 0, run the `for (auto _ : state)` loop, assign pixels inside it and finish with setRate. Only the middle of the loop differs, because that is where one side uses TJvGIFImage and the other uses DGifOpen and DGifSlurp.

The run names have the same problem. main builds "ours/" plus the file and "giflib/" plus the file when it registers the benchmarks, and printRatios builds the same two strings again to find the results in m_seconds. When either lookup fails, printRatios skips the file without a message. A change to a prefix in main alone would therefore remove the ratios from the output, and nothing would say why.

I want to separate what differs from what is shared. A decoder is really a name plus one decoding pass over bytes in memory, so I describe it as a small struct, Decoder, with exactly those two members. decodeOurs and decodeGiflib are the two passes, and runDecoder holds the only timed loop. Anything that affects how time is measured then applies to both sides automatically.

A pass has to report two things, namely how many pixels it decoded and whether it succeeded. I return `std::optional<double>`, where an empty value means failure. The alternative is to hand benchmark::State to each pass so that it can call SkipWithError itself. That would not be enough, though, because the present giflib code also breaks out of the loop after the call, and a called function cannot do that for its caller. Returning 0 for failure would work, but it hides a special meaning in an ordinary number.

A template taking the pass as a callable would also remove the duplication and would avoid the call through a function pointer. I do not think it is worth the extra machinery here. There is one such call per iteration, and each iteration decodes a whole file that is reported in milliseconds, so the cost should be lost in the noise. It also falls on both sides equally. A plain struct keeps the name and the function together, which the naming part of the problem needs anyway.

The work inside the timed region must not move. In ours, the TJvGIFImage is constructed and destroyed within each iteration, so its destruction is part of the measured time. With decodeOurs, the object is local to the function and is destroyed when the function returns, which is still inside the iteration. The Source for giflib is likewise created anew on each pass with its position at 0, and DGifCloseFile still runs before the pass returns. The file is still read before the loop starts.

The DoNotOptimize calls stay next to the data they protect. In decodeOurs the argument is still row(0) of the bitmap, and in decodeGiflib it is still RasterBits of the first saved image. Moving them into runDecoder would mean passing only the pixel count to them, and that says nothing about whether the decoded pixels were really produced. They belong in the passes, even though each pass then contains one such line.

The failure text needs care because it is visible in the output. Today the giflib loop calls SkipWithError with "giflib failed". runDecoder builds the text from the decoder's name followed by " failed", and for kGiflib that gives "giflib failed" again. The string is a temporary, but it lives until the end of the full expression, so the pointer is valid during the call. The library should keep its own copy of the message.

Our own side has no failure branch today and does not gain different behaviour. The reader signals bad data by throwing EInvalidGraphicOperation, and neither the present loop nor runDecoder catches it. decodeOurs therefore always returns a value when it returns at all. I say so in the comment on Decoder, so that nobody wonders why one pass never returns an empty result. On the giflib side, a failed DGifSlurp still leaves without closing the file, exactly as it does now.

For the names, a helper called runName joins the decoder's name, a slash and the file. Both main and printRatios use it, so the registered name and the looked-up name come from the same expression. I keep two named constants, kOurs and kGiflib, instead of an array of decoders. The ratio has a direction, our time divided by giflib's, and `runName(kOurs, file)` shows which side is the numerator, where an index would not.

Registration becomes an inner loop over kOurs and kGiflib for each file. The order stays file by file with our reader first, so the table keeps its layout. The inner loop iterates over an initializer list whose elements are copies that disappear after the loop, which would be a danger if the benchmark kept a reference to one. RegisterBenchmark captures its extra arguments by value, so each registered run owns its Decoder. That is also how the file pointer is passed today.

Take the file "plasma4" as an example. The present code registers "ours/plasma4" and "giflib/plasma4", and printRatios searches for those same two strings. With runName, the two calls produce the same two strings, so existing filters on the command line still match. If a decoded image were 640 by 480, both versions would give setRate 307200 pixels. If giflib failed on its first iteration, both versions would report "giflib failed" and call setRate with 0. If it failed later, both would keep the count from the last good iteration.

There is no test to extend here, because this is a benchmark executable, so checking means running it. The things to confirm are that six runs appear in the same order with the same names, that three ratio lines follow the table, and that a damaged GIF still shows "giflib failed" when only the giflib side is selected by a filter. I also update the comment above kFiles, since it describes printRatios as building the names for itself. `<optional>` becomes a direct include because this code now uses it by name.

@@ -11,13 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// main registers each file twice and printRatios builds the same names, so a file added here gets
-// both timings and a ratio.
+// main registers each file with both decoders and printRatios looks the runs up through the same
+// runName, so a file added here gets both timings and a ratio.
 const char* const kFiles[] = {"plasma256", "plasma4", "flat4"};
 
 // Reads the whole file before timing starts, so disk access stays outside the measured loop. A
@@ -44,6 +45,18 @@
     return static_cast<int>(n);
 }
 
+// One side of the comparison. decode makes a single pass over a file's bytes and returns the pixel
+// count of the image, or nothing when the library reports a failure. Our reader throws instead.
+struct Decoder {
+    const char* name;
+    std::optional<double> (*decode)(const std::vector<std::uint8_t>& bytes);
+};
+
+// The name a run is registered and looked up under. Example: "ours/plasma4".
+std::string runName(const Decoder& decoder, const char* file) {
+    return std::string(decoder.name) + "/" + file;
+}
+
 // The counter's value is megapixels times iterations, and kIsRate divides it by elapsed time to
 // give MP/s. pixels comes from the last iteration, which is the same for every iteration of one
 // file.
@@ -54,37 +67,44 @@
 
 // A fresh reader each iteration means every pass decodes from scratch. Passing row(0) to
 // DoNotOptimize keeps the decoded result in use.
-void ours(benchmark::State& state, const std::string& name) {
+std::optional<double> decodeOurs(const std::vector<std::uint8_t>& bytes) {
+    TJvGIFImage gif;
+    gif.loadFromStream(bytes);
+    const TGIFBitmap* bitmap = gif.currentBitmap();
+    benchmark::DoNotOptimize(bitmap->row(0));
+    return double(bitmap->width()) * bitmap->height();
+}
+
+// The Source is rebuilt each iteration so giflib starts at byte 0. DGifSlurp decodes every frame,
+// but the returned count covers only the first image.
+std::optional<double> decodeGiflib(const std::vector<std::uint8_t>& bytes) {
+    Source source{&bytes, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&source, readBytes, &error);
+    if (!file || DGifSlurp(file) != GIF_OK)
+        return std::nullopt;
+    benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
+    const double pixels =
+        double(file->SavedImages[0].ImageDesc.Width) * file->SavedImages[0].ImageDesc.Height;
+    DGifCloseFile(file, &error);
+    return pixels;
+}
+
+const Decoder kOurs{"ours", decodeOurs};
+const Decoder kGiflib{"giflib", decodeGiflib};
+
+// The one timed loop, so both decoders are measured alike. On failure the run is marked as an
+// error and the loop ends, so the reporter leaves it out of the ratios.
+void runDecoder(benchmark::State& state, const Decoder& decoder, const std::string& name) {
     const auto bytes = readFile(name);
     double pixels = 0;
     for (auto _ : state) {
-        TJvGIFImage gif;
-        gif.loadFromStream(bytes);
-        const TGIFBitmap* bitmap = gif.currentBitmap();
-        benchmark::DoNotOptimize(bitmap->row(0));
-        pixels = double(bitmap->width()) * bitmap->height();
-    }
-    setRate(state, pixels);
-}
-
-// The Source is rebuilt each iteration so giflib starts at byte 0. DGifSlurp decodes every frame,
-// but pixels counts only the first image. On failure the run is marked as an error and the loop
-// ends, so the reporter leaves it out of the ratios.
-void giflib(benchmark::State& state, const std::string& name) {
-    const auto bytes = readFile(name);
-    double pixels = 0;
-    for (auto _ : state) {
-        Source source{&bytes, 0};
-        int error = 0;
-        GifFileType* file = DGifOpen(&source, readBytes, &error);
-        if (!file || DGifSlurp(file) != GIF_OK) {
-            state.SkipWithError("giflib failed");
+        const std::optional<double> decoded = decoder.decode(bytes);
+        if (!decoded) {
+            state.SkipWithError((std::string(decoder.name) + " failed").c_str());
             break;
         }
-        benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
-        pixels =
-            double(file->SavedImages[0].ImageDesc.Width) * file->SavedImages[0].ImageDesc.Height;
-        DGifCloseFile(file, &error);
+        pixels = *decoded;
     }
     setRate(state, pixels);
 }
@@ -105,8 +125,8 @@
     // when both of its times were recorded.
     void printRatios() const {
         for (const char* file : kFiles) {
-            const auto a = m_seconds.find(std::string("ours/") + file);
-            const auto b = m_seconds.find(std::string("giflib/") + file);
+            const auto a = m_seconds.find(runName(kOurs, file));
+            const auto b = m_seconds.find(runName(kGiflib, file));
             if (a != m_seconds.end() && b != m_seconds.end())
                 std::printf("%-10s time ours / giflib = %.3f\n", file, a->second / b->second);
         }
@@ -119,12 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* file : kFiles) {
-        benchmark::RegisterBenchmark((std::string("ours/") + file).c_str(), ours, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("giflib/") + file).c_str(), giflib, file)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const char* file : kFiles)
+        for (const Decoder& decoder : {kOurs, kGiflib})
+            benchmark::RegisterBenchmark(runName(decoder, file).c_str(), runDecoder, decoder, file)
+                ->Unit(benchmark::kMillisecond);
     // Initialize comes after registration and parses the command-line flags. A filter that drops
     // one side of a file leaves that file without a ratio.
     benchmark::Initialize(&argc, argv);
